Once links of a scheme are registered, the starter offers no way to ask what is registered. Somebody who wants to know which program such links start, or which servers and replaceable texts the registration names, has to look in the registry or in the desktop entry.

Add a `--show` option, with the usual `--scheme=`, that reports the registered command and its rules in readable form. It should say so when nothing is registered, when the command did not come from `--register`, and when its layout is out of date. It must change nothing, and the usage text should describe it.

The option reader takes `--register` and `--unregister` as plain actions and `--register-file=` as the third one. Two of these change the current user's handler, and the third writes a file. None of them answers the simpler question of what is registered now. The closest thing is the message of `--unregister` when it finds nothing, and asking that way removes the registration if there is one of this program's own.

The information is already within reach. The platform layer declares `RegisteredLinkCommand`, which gives the open command on Windows and the Exec line of the default handler's desktop entry on Linux, and an empty text when none is registered. So the lookup needs nothing new. What is missing is an action that calls it, and a way to turn the command into something a person can read.

I could print that command and stop there. It is honest, but it leaves the reader to pick the rules out of a long line, and a "%" stands doubled in it. I therefore print the command as registered, so that nothing is hidden, and below it the servers and the replaceable texts, one per line. The program needs no line of its own, because it stands at the front of the command.

`ReadStartCommandLine` from the link policy looks like a ready parser, but I leave it alone. It reads a start that has really happened on Windows, with a link behind the marker, whereas here I have a template with `%1` or `%u` in that place, and on Linux a desktop entry's Exec line. Whether it copes with the latter would have to be checked. The handler's own arguments are documented as free of blanks, double quotes and backslashes, so a small word splitter is enough.

`CommandWords` splits at blanks outside double quotes and drops the quotes, which keeps a program path with blanks in one word. A double quote behind a backslash is taken as part of the word. Without that, a Linux program path that contains a quote would leave the quote state wrong for the rest of the line, and the marker would disappear into one long word.

`ReadRegisteredCommand` then walks the words behind the program. It collects `--allow=`, `--allow-any` and `--allow-replace=` values until it meets `kLinkMarker`, and it notes any other word on the way. The layout is `Current` only if there was no other word and exactly one word follows the marker, namely the link's placeholder. With the marker in any other arrangement it is `Earlier`, and without a marker it stays `Foreign`.

Take `"C:\Apps\start.exe" --allow=SERVER --allow-replace=%%SITE%% --from-link "%1"`. It gives five words with the marker at index 3, so `i + 2` equals the size and the layout is `Current`. The report shows the command, then `SERVER` under the servers and `%SITE%` under the replaceable texts. `WithoutDoubledPercent` restores the single signs, so the text reads the way the user typed it for `--allow-replace=`.

Now take `"C:\Apps\start.exe" "%1" --from-link`, where the link stands in front of the marker. The word `%1` is none of the rules, so the layout is `Earlier`, and the report says that the registration is not in the present form and advises registering again. I do not list rules for it, since a list would suggest that the registration is in order. A command without the marker, such as another application's handler, gets a sentence saying that `--register` did not make it.

I considered stating whether the command names this very program. `UnregisterLinkHandler` already makes that comparison, and its header says that it raises an Exception for another program. Repeating it here would mean undoing each format's quoting of the path, with the risk that the two answers disagree. The printed command lets the user see the path, so I make no claim about it.

In `ReadOptions` the new action joins the branch of the other two plain actions. It thereby gets the rule of one action per call, and `--show --unregister` is refused. The check on `registers` also works as it stands, because `registers` is true only for `--register` and `--register-file`, so `--show --allow-any` is refused with the existing message. Only the comment there needs mending, since it says that the action must be `--unregister` whenever `registers` is false.

The message for a call without an action does need a change of text. Today `--scheme=haulo` alone is answered with a sentence that names `--register`, `--unregister` and `--register-file=` as its possible companions. `--show` accepts `--scheme=` too, so it belongs in that list, and the same input then names four actions. The usage text gains a synopsis line and a description for the same reason.

In the run itself the new branch stands between `--unregister` and the final `else`. The position matters, because that `else` writes `options.File`, and its comment says that just `--register-file` is left there. With the branch in front of it that comment stays true. An empty command reports that nothing is registered, in the same words as `--unregister` uses, and counts as done. The question has been answered, and `--unregister` treats finding nothing the same way.

The result goes through `Tell`, as the other actions' results do, so a terminal gets it on standard output and a program without one shows it in a box. The first sentence, the command and the rules are separated by line breaks within one text, so a box shows everything at once. A registration that carries no `--allow-replace=` shows that list as none, so the reader need not wonder whether it was left out.

Tests can pin the refusals without touching a registration: `--show` with `--allow-any`, and `--show` with `--unregister`, must both give 2. The report itself is best checked against a registration in a temporary data folder, with one server and one replaceable text containing "%", looking for the plain text in the output. The `Earlier` and `Foreign` cases want a hand-written desktop entry there. On Linux the lookup probably depends on xdg-mime, so such a test has to allow for a machine without it.

@@ -1,6 +1,7 @@
 /*
- * Handles the starter's command line when argument 1 is an option: shows the help or version, or
- * registers, unregisters or writes out the link handler. RunStarterOption first lets link starts
+ * Handles the starter's command line when argument 1 is an option: shows the help, the version or
+ * the registered link handler, or registers, unregisters or writes out the handler.
+ * RunStarterOption first lets link starts
  * pass, then has ReadOptions fill a TOptions and check it as a whole, and from that builds the
  * handler's arguments, which later come back in front of each link. Nothing is registered or
  * written before all the options have passed. The result is an exit code, or no value when the
@@ -32,10 +33,113 @@
   if (!platform::WriteConsoleText(platform::ConsoleStream::Out, text + "\n")) TMessageDlg::ShowInfo_Ok(text);
 }
 
+// How a registered command is laid out. Foreign: without the marker, so not a registration by
+// --register. Earlier: with the marker, but not where --register puts it now. Current: the rules,
+// the marker and then the link.
+enum class TCommandLayout { Foreign, Earlier, Current };
+
+// A registered command taken apart for --show. The rules are of use with Layout Current alone.
+struct TRegisteredCommand {
+  TCommandLayout Layout = TCommandLayout::Foreign;
+  std::vector<std::string> Allowed;
+  bool AllowAny = false;
+  std::vector<std::string> ReplaceKeys;
+};
+
+// The words of a registered command, the program first. Blanks part them except between double
+// quotes, which are dropped; a double quote behind a backslash belongs to the word.
+std::vector<std::string> CommandWords(const std::string &command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false, started = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    // Set by a quote too, so that an empty pair of quotes counts as a word.
+    started = true;
+    if (c == '\\' && i + 1 < command.size() && command[i + 1] == '"') {
+      word += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// A registration holds each "%" of an argument doubled; this gives the text as the user wrote it.
+std::string WithoutDoubledPercent(const std::string &text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+  }
+  return plain;
+}
+
+// Reads the rules in front of the marker, and from what else stands there the layout.
+TRegisteredCommand ReadRegisteredCommand(const std::string &command) {
+  TRegisteredCommand registered;
+  const std::vector<std::string> words = CommandWords(command);
+  bool onlyRules = true;
+  // Starts behind the program in words[0].
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string &word = words[i];
+    if (word == kLinkMarker) {
+      // Exactly one word has to follow: the link's placeholder (%1 or %u).
+      const bool current = onlyRules && i + 2 == words.size();
+      registered.Layout = current ? TCommandLayout::Current : TCommandLayout::Earlier;
+      return registered;
+    }
+    if (word.starts_with(kAllowOption))
+      registered.Allowed.push_back(WithoutDoubledPercent(word.substr(std::string(kAllowOption).size())));
+    else if (word == kAllowAnyOption)
+      registered.AllowAny = true;
+    else if (word.starts_with(kAllowReplaceOption))
+      registered.ReplaceKeys.push_back(WithoutDoubledPercent(word.substr(std::string(kAllowReplaceOption).size())));
+    else
+      onlyRules = false;
+  }
+  return registered;
+}
+
+// A titled list for --show, one value per line; an empty list is named as such.
+std::string RuleLines(const std::string &title, const std::vector<std::string> &values) {
+  if (values.empty()) return "\n" + title + ": なし";
+  std::string lines = "\n" + title + ":";
+  for (const std::string &value : values) lines += "\n  " + value;
+  return lines;
+}
+
+// What --show tells about a scheme's registered command (empty: none is registered). The command
+// comes first, as it is registered, and below it what it allows or why that is not listed.
+std::string RegistrationText(const std::string &scheme, const std::string &command) {
+  if (command.empty()) return scheme + ": のリンクは登録されていません。";
+  const std::string text = scheme + ": のリンクは次のコマンドを起動します:\n  " + command;
+  const TRegisteredCommand registered = ReadRegisteredCommand(command);
+  if (registered.Layout == TCommandLayout::Foreign)
+    return text + "\n" + kLinkMarker + " がないため、--register による登録ではありません。";
+  if (registered.Layout == TCommandLayout::Earlier)
+    return text + "\n現在の形式の登録ではありません。--register で登録し直してください。";
+  const std::string servers = "更新してよいサーバー";
+  return text +
+         (registered.AllowAny ? "\n" + servers + ": すべて (" + kAllowAnyOption + ")"
+                              : RuleLines(servers, registered.Allowed)) +
+         RuleLines("置換リストで置き換えてよい文字列", registered.ReplaceKeys);
+}
+
 // Collects the options in whatever order they come. Rules that concern several of them are checked
 // after the last one is read, so an empty Action or Program means "not given" until then.
 struct TOptions {
-  std::string Action; // --register, --unregister, --register-file
+  std::string Action; // --register, --unregister, --show, --register-file
   std::string File;
   // Applies to --unregister as well: without --scheme= it looks for a registration under the
   // default name.
@@ -51,7 +155,7 @@
   // Starts behind the program file in args[0].
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    if (arg == "--register" || arg == "--unregister") {
+    if (arg == "--register" || arg == "--unregister" || arg == "--show") {
       // One action per call: a second one is refused, even the same one repeated.
       if (!options.Action.empty()) return "オプションは一つだけ指定してください: " + arg;
       options.Action = arg;
@@ -93,7 +197,8 @@
   }
   // Argument 1 was an option, so without an action just accompanying options such as --scheme= or
   // --allow= were given.
-  if (options.Action.empty()) return "--scheme= は --register、--unregister、--register-file= と共に指定してください。";
+  if (options.Action.empty())
+    return "--scheme= は --register、--unregister、--show、--register-file= と共に指定してください。";
   if (!options.Program.empty() && options.Action != "--register-file")
     return "--program= は --register-file= と共に指定してください。";
   // The path is written into a file that may be used from another folder, or on another computer,
@@ -114,8 +219,8 @@
     return "リンクから更新してよいサーバーを --allow=https://サーバー/パス/ で指定してください "
            "(どのサーバーでもよい場合は --allow-any。どのウェブページのリンクからでも、そのサーバーの"
            "アプリケーションがインストールされ起動されます)。";
-  // From here on the action is --unregister whenever registers is false, and rules for links would
-  // have no effect on it.
+  // From here on the action is --unregister or --show whenever registers is false, and rules for
+  // links would have no effect on either: --show reads them from the registration.
   if (!registers && (!options.Allowed.empty() || options.AllowAny))
     return "--allow= と --allow-any は --register または --register-file= と共に指定してください。";
   // The check above accepts either one, so having both must be caught separately: a list of
@@ -136,6 +241,7 @@
   return "Usage: " + p + " \"SCHEME:?url=BASE&loader=DOWNLOADER&config=DOCUMENT[&replace=LIST][&appargs=ARGS]\"\n"
          "       " + p + " --register (--allow=SERVER... | --allow-any) [--allow-replace=KEY...] [--scheme=NAME]\n"
          "       " + p + " --unregister [--scheme=NAME]\n"
+         "       " + p + " --show [--scheme=NAME]\n"
          "       " + p + " --register-file=FILE (--allow=SERVER... | --allow-any) [--allow-replace=KEY...]\n"
          "                [--scheme=NAME] [--program=PATH]\n"
          "       " + p + " --help | --version\n"
@@ -155,6 +261,9 @@
          "                         NAME:?url=... (Windows: HKCU\\Software\\Classes\\NAME;\n"
          "                         Linux: a desktop entry made the default with xdg-mime)\n"
          "  --unregister           remove that registration, when it is this program's\n"
+         "  --show                 show the command that links NAME:?url=... start, with\n"
+         "                         the servers and texts its registration allows; changes\n"
+         "                         nothing, and finding no registration is no failure\n"
          "  --register-file=FILE   write the registration as a file instead: a .reg file\n"
          "                         for regedit on Windows, the desktop entry on Linux\n"
          "  --program=PATH         the program that file names (default: this one), for\n"
@@ -232,6 +341,10 @@
         Tell(options.Scheme + ": のリンクの登録を削除しました。");
       else
         Tell(options.Scheme + ": のリンクは登録されていません。");
+    } else if (options.Action == "--show") {
+      // Whatever is registered is the answer, another program's command or none at all included,
+      // so the exit code is 0 for each of them.
+      Tell(RegistrationText(options.Scheme, platform::RegisteredLinkCommand(options.Scheme)));
     } else {
       // Just --register-file is left here, as ReadOptions refuses an empty action. The
       // registration is written as text and this user's own handler is not changed.
